The reset tests check what the desk loses, such as its lamps, but not what it is documented to keep. Please cover two things: the shuttle ring stays where it was put through a reset, and a loaded program image survives both a reset and a power cycle. Otherwise, a reset that clears too much could go unnoticed here.

The checks around the first place expect lamp 46 to read 'O' once RTS has fallen, and those around the second expect a power cycle to leave `resets()` at 0. Neither says anything about state that has to survive. `Desk.h` makes two such promises: the shuttle ring stays where it is put "through resets too", and an image given to `load` is left alone by resets and power cycles. Clearing everything on a reset is an easy mistake to make, and the checks at these two places would not notice it.

The desk has no accessor for the ring position, so I observe it through the packet that a turn of the jog wheel sends. `Program::wheelStatus` takes the ring position as well as the counts, so `jog(1, 0, ...)` should give one text with the ring at its centre, 127, and another with the ring at 200. I compare whole packets and do not spell out an expected string, because the packet's format is not what a reset test is about. An `ASSERT_NE` between the two texts comes first, since without it the later equality could hold for a packet that ignores the ring.

The image can be observed in a similar way, through the monitor's `C` command, which answers with a check value over memory from 0100 on. I load a one-byte image 0x5A, ask, then load 0xA5 and ask again. Everything behind that byte is the same both times, and the check value is a 16-bit CRC whose polynomial has a constant term, so a difference confined to one byte always changes the result. The length `2000` is four hex digits and covers the 8 KB where the program image stands. I prefer this to computing the expected number with `checkValue`, because that would need the contents of the default image behind the loaded byte.

Take a desk whose reset puts the ring back to 127. Under the present lines, the lamp check still passes. Under the new ones, the jog after the reset sends the packet for 127 where the one for 200 is expected, and the test fails. Likewise, if a power cycle rebuilt memory, the first byte would most likely no longer be 0xA5, and the last `C` answer would differ from the one kept in `loaded`.

Timing needs some care. After the reset, the ring test has to go through `startProgram` again, because the wheel does nothing unless the program runs. The packet from `shuttle` itself has to be drained before the next jog, or it would end up in the compared text. The image test stays in the monitor and waits 1 s after each restart, well past the default 20 ms boot, so that the prompt is not mixed into the answer. I check the image after the reset and again after the power cycle, so a failure shows which of the two loses it. For the ring I test only the reset, since that is all its comment promises.

@@ -65,6 +65,24 @@
     EXPECT_FALSE(rig.desk.wheelOn());
     EXPECT_EQ(rig.desk.lamp(2), 'O');
     EXPECT_EQ(rig.desk.lamp(46), 'O');
+}
+
+// The wheel's packet also tells where the ring is. The same turn of the wheel sends the same packet
+// after the reset, so the ring is still at 200 and not back at its centre.
+TEST(DeskReset, Reset_LeavesTheShuttleRingWhereItIs) {
+    DeskRig rig;
+    rig.startProgram();
+    rig.desk.jog(1, 0, rig.now);
+    const std::string centred = rig.run(1s);
+    rig.desk.shuttle(200, rig.now);
+    rig.run(1s);
+    rig.desk.jog(1, 0, rig.now);
+    const std::string turned = rig.run(1s);
+    ASSERT_NE(turned, centred);
+    rig.reset();
+    rig.startProgram();
+    rig.desk.jog(1, 0, rig.now);
+    EXPECT_EQ(rig.run(1s), turned);
 }
 
 // The first byte of the tap left before RTS fell halfway through the second byte. The rest of the
@@ -197,6 +215,24 @@
     EXPECT_EQ(rig.desk.resets(), 0U);
 }
 
+// Images that differ in one byte have different check values, so the answer shows which is loaded.
+TEST(DeskReset, LoadedImage_OutlastsResetAndPowerCycle) {
+    const std::string question = "C 0100 0 2000\r";
+    DeskRig rig;
+    rig.run(1s);
+    ASSERT_TRUE(rig.desk.load(std::vector<unsigned char>{0x5A}));
+    const std::string before = rig.ask(question);
+    ASSERT_TRUE(rig.desk.load(std::vector<unsigned char>{0xA5}));
+    const std::string loaded = rig.ask(question);
+    ASSERT_NE(loaded, before);
+    rig.reset();
+    rig.run(1s);
+    EXPECT_EQ(rig.ask(question), loaded) << "after the reset";
+    rig.desk.powerCycle(rig.now);
+    rig.run(1s);
+    EXPECT_EQ(rig.ask(question), loaded) << "after the power cycle";
+}
+
 // A power cycle while RTS is low stays silent until RTS rises.
 TEST(DeskReset, PowerCycleWhileHeld_WaitsForRts) {
     DeskRig rig;
